Scripts can press, hold, move and drag with the mouse pointer, but fingers can only go down for one frame and come up again. A script therefore cannot play a long touch, a finger drag, a swipe or a pinch. Add these commands:

touchhold TYPE SECONDS
touchdrag TYPE DX DY [FRAMES]
touchdragto TYPE ADDR X Y [FRAMES]
swipe [ADDR] X Y DX DY [FRAMES]
pinch [ADDR] X Y FROM TO [FRAMES]
touchdown X Y [X Y ...]
touchmove X Y [X Y ...]
touchup

Any of them except touchmove and touchup should fail if fingers are already down, and touchmove should need one point per finger down. Existing commands must keep their behaviour and messages.

Touch input in scripts stops at `TouchForAFrame`. It fills `r.input().fingers` from a list of points, runs one frame, clears the list and runs a second frame. That is right for a tap with one or more fingers, but it also means that a finger is never down for two frames in a row.

Stringing several touches together does not get around this. A script that runs `touch 100 200` and then `touch 100 210` gives the game a finger down, no finger, a finger down again and no finger again. The game sees two separate touches ten pixels apart, not one finger that moved. Code that reads finger movement, or the distance between two fingers, gets nothing to work with.

The mouse side already has what is missing. `Hold` keeps the button down over a number of frames, and `DragBy` presses, moves in even steps and releases. `Hold`, `Drag` and `DragTo` write `mouseHeld` and `mousePosition` either directly or through `PressAt` and `DragBy`, so none of their timing can be reused for a finger as they stand. That is the cause I want to remove, rather than writing a second set of loops beside the first.

So I introduce a small `Contact` enum with `Mouse` and `Finger`, and two helpers that take no frame of their own. `Place` puts the contact down at a point or moves it there, and `Lift` takes it up. `Hold`, `Drag` and `DragTo` take the contact as a second parameter, and the command table binds it with a short lambda. `touchhold`, `touchdrag` and `touchdragto` then read exactly the same arguments as their mouse counterparts, and they take the same number of frames.

A different option is to give the existing commands an extra word such as `finger`. I decide against it, because `drag` and `dragto` end in an optional FRAMES and `touch` takes an open-ended list of points, so one more optional word would make malformed lines harder to report. Separate names also follow the way `touch` and `touchat` already stand beside the mouse commands.

A pinch moves two fingers at once, so `DragBy` cannot carry it. What the two share is the stepping: for each frame from 1 to FRAMES, work out the share of the movement that is done, place the contacts and run the frame. I pull that into `Glide`, which hands the share to a callback and answers false when the game quits. The share is still `static_cast<float>(i) / frames`, so the drag positions are computed from the start point as they are now, and rounding does not build up.

For the mouse the results stay the same. Take a `drag` from (50, 50) by (100, 0) over 10 frames. Today the pointer goes down at (50, 50), the third movement frame puts it at (80, 50), the tenth at (150, 50), and then it is released, which makes 12 frames. Under the new code `Glide` passes 0.3 and 1 for those two frames and `Place` computes the same points. The one difference is that `mouseHeld` is set to true again on every movement frame, where it is already true.

For a finger, take `swipe 100 200 0 50 5`. The finger goes down at (100, 200), moves through (100, 210), (100, 220), (100, 230) and (100, 240) to (100, 250), and lifts in a frame of its own, which makes seven frames. The finger's id is 0 throughout, because ids are the indices of the points, so the game can follow it as one touch.

For `pinch 320 500 100 300 4`, the fingers start 100 pixels apart at (270, 500) and (370, 500). The four movement frames bring the distance to 150, 200, 250 and 300, so they end at (170, 500) and (470, 500). The centre may be given in the rect of an address, while FROM and TO are screen pixels. A distance of zero or less is refused when the line is parsed, because both fingers would share a point or swap sides. I do not check that the fingers stay on the screen, and `swipe` does not check that either.

`touchdown`, `touchmove` and `touchup` mirror press, move and release, for gestures that the ready-made ones do not fit. The input state holds until it is changed, so a `wait` between `touchdown` and `touchup` makes a long touch with several fingers. `touchup` with nothing down only runs its frame, which is as tolerant as a mouse release that just clears a flag.

Fingers that stay down raise a question that did not come up before: what happens when a second gesture starts on top of them? `PlaceFingers` clears the list and numbers from 0, so the new gesture would silently take over finger 0, and the game would see a jump instead of a new touch. I make the finger gestures and `touchdown` fail with "fingers are already down" before they look for a target or run a frame. `touch` and `touchat` keep their present behaviour without this check, so after a `touchdown` they do take over the held fingers.

`touchmove` needs the number of points to match the fingers that are down, and otherwise reports both counts. It writes only the positions and leaves the ids alone, so it also works if another command has put fingers down under different ids. If the game quits in the middle of a gesture, the finger stays down, just as the mouse button stays held in `DragBy` today.

While I am in `Hold`, `Drag` and `DragTo`, the lookup they all repeat becomes `FindCarrier`: first the check that the type is registered, then the search for an active carrier. Both messages and their order stay as they are. With it, each executor needs just one error check for its carrier, and the finger variants get the same messages. The new names go into the default table, and because adding a command replaces one of the same name, a program that already adds its own `swipe` keeps it. The syntax of `touchdown`, `touchmove`, `touchup`, `swipe` and `pinch` is in the comments above their functions; the command overview in `script.h` still has to be extended separately.

Tests should pin down the finger list frame by frame. For a swipe and a pinch that means the positions, the stable ids, the frame count and an empty list at the end. Further cases are a `touchdown` while fingers are down, a `touchmove` with the wrong number of points, a pinch with FROM 0 as a malformed line, and a mouse drag whose positions match the present ones.

@@ -116,11 +116,14 @@
     return address;
 }
 
-// Tells a name that is no registered type from a type that merely has no active carrier right now.
-// Hold, Drag and DragTo ask this before FindComponent, so that the two cases get different
-// messages.
-CommandError CheckType(const std::string& type) {
+// The screen point of the active carrier of a type, or why there is none. A name that is no
+// registered type gets a different message from a type that merely has no active carrier right
+// now. The point is written only when there is no error.
+CommandError FindCarrier(ScriptRunner& r, const std::string& type, Vector2* screen) {
     if (!engine::TypeRegistry::Get().Find(type)) return type + " is not a registered type";
+    auto at = r.world().FindComponent(type);
+    if (!at) return "no active object carries " + type;
+    *screen = *at;
     return {};
 }
 
@@ -140,12 +143,48 @@
     return {};
 }
 
+// What a gesture is made with: the mouse button, or one finger on the screen.
+enum class Contact { Mouse, Finger };
+
+// Puts a finger down at each point, or moves the fingers there when they are down already. Finger
+// ids are the indices of the points: the first is 0, the second 1. Takes no frame.
+void PlaceFingers(ScriptRunner& r, const std::vector<Vector2>& points) {
+    auto& fingers = r.input().fingers;
+    fingers.clear();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fingers.push_back({static_cast<int>(i), points[i]});
+}
+
+// Puts the contact down at p, or moves it there when it is down already. Takes no frame.
+void Place(ScriptRunner& r, Contact contact, Vector2 p) {
+    if (contact == Contact::Finger) {
+        PlaceFingers(r, {p});
+        return;
+    }
+    r.input().mouseHeld = true;
+    r.input().mousePosition = p;
+}
+
+// Takes the mouse button, or every finger, up again. The game sees it in the next frame.
+void Lift(ScriptRunner& r, Contact contact) {
+    if (contact == Contact::Finger)
+        r.input().fingers.clear();
+    else
+        r.input().mouseHeld = false;
+}
+
+// A finger gesture numbers its fingers from 0, so one begun while others are down would take them
+// over, and the game would see a jump instead of a new touch.
+CommandError CheckFree(ScriptRunner& r, Contact contact) {
+    if (contact == Contact::Finger && !r.input().fingers.empty()) return "fingers are already down";
+    return {};
+}
+
 // press, move and release each take one frame, so the game sees every edge.
 void PressAt(ScriptRunner& r, Vector2 p) {
     // Leaves the pointer down: it stays held through later steps until something clears mouseHeld,
     // such as `release` or the second half of a tap.
-    r.input().mouseHeld = true;
-    r.input().mousePosition = p;
+    Place(r, Contact::Mouse, p);
     r.Frame();
 }
 
@@ -227,21 +266,23 @@
 }
 
 // Presses the carrier of TYPE for SECONDS of frame time; no time at all is a tap.
-Executor Hold(ArgReader& a) {
+// `hold` does it with the mouse, `touchhold` with a finger.
+Executor Hold(ArgReader& a, Contact contact) {
     std::string type = a.Word("TYPE");
     // At least one frame, because the press itself takes one. With 30 frames the pointer is down
     // for the press frame and 29 more, and the release takes a 31st; with 0 seconds only press and
     // release remain, as in a tap.
     int frames = std::max(1, ScriptRunner::FramesFor(Seconds(a)));
-    return [type, frames](ScriptRunner& r) -> CommandError {
-        if (CommandError error = CheckType(type)) return error;
-        auto at = r.world().FindComponent(type);
-        if (!at) return "no active object carries " + type;
-        PressAt(r, *at);
+    return [type, frames, contact](ScriptRunner& r) -> CommandError {
+        if (CommandError error = CheckFree(r, contact)) return error;
+        Vector2 at;
+        if (CommandError error = FindCarrier(r, type, &at)) return error;
+        Place(r, contact, at);
+        r.Frame();
         // Frames answers false when the game asks to quit. That is no error of this line; Run
         // reports it at the next step, if there is one.
         if (frames > 1 && !r.Frames(frames - 1)) return {};
-        r.input().mouseHeld = false;
+        Lift(r, contact);
         r.Frame();
         return {};
     };
@@ -257,55 +298,64 @@
     return frames;
 }
 
+// Runs the frames of a movement. Before each one, place is told how much of the movement is done
+// by then: over 10 frames the first call gets 0.1 and the last gets 1. Answers false as soon as
+// the game asks to quit.
+bool Glide(ScriptRunner& r, int frames, const std::function<void(float)>& place) {
+    for (int i = 1; i <= frames; ++i) {
+        // A share of the whole rather than a step from the last position, so rounding does not
+        // build up and the final frame gets the full movement. The cast matters: in whole numbers
+        // i / frames would be 0 until the last step.
+        place(static_cast<float>(i) / frames);
+        if (!r.Frame()) return false;
+    }
+    return true;
+}
+
 // Press at from, move by delta over the frames, release.
-void DragBy(ScriptRunner& r, Vector2 from, Vector2 delta, int frames) {
+void DragBy(ScriptRunner& r, Contact contact, Vector2 from, Vector2 delta, int frames) {
     // The press and the release have frames of their own, so 10 frames of movement take 12 in all.
-    // If the game quits midway the function returns at once, with the pointer still held.
-    r.input().mouseHeld = true;
-    r.input().mousePosition = from;
+    // If the game quits midway the function returns at once, with the contact still down.
+    Place(r, contact, from);
     if (!r.Frame()) return;
-    for (int i = 1; i <= frames; ++i) {
-        // Each position is worked out from the start rather than added to the last one, so
-        // rounding does not build up and the final step uses the full delta. With a delta of (100,
-        // 0) over 10 frames, step 3 is at from + (30, 0). The cast matters: in whole numbers i /
-        // frames would be 0 until the last step.
-        r.input().mousePosition = from + delta * (static_cast<float>(i) / frames);
-        if (!r.Frame()) return;
-    }
-    r.input().mouseHeld = false;
+    // With a delta of (100, 0) over 10 frames, step 3 is at from + (30, 0).
+    if (!Glide(r, frames, [&](float done) { Place(r, contact, from + delta * done); })) return;
+    Lift(r, contact);
     r.Frame();
 }
 
-Executor Drag(ArgReader& a) {
+// `drag` does it with the mouse, `touchdrag` with a finger.
+Executor Drag(ArgReader& a, Contact contact) {
     std::string type = a.Word("TYPE");
     Vector2 delta = Point(a);
     int frames = DragFrames(a);
-    return [type, delta, frames](ScriptRunner& r) -> CommandError {
-        if (CommandError error = CheckType(type)) return error;
+    return [type, delta, frames, contact](ScriptRunner& r) -> CommandError {
+        if (CommandError error = CheckFree(r, contact)) return error;
         // The drag starts at the screen point where the carrier is found; delta is added to it, so
         // DX and DY are in screen units too.
-        auto from = r.world().FindComponent(type);
-        if (!from) return "no active object carries " + type;
-        DragBy(r, *from, delta, frames);
-        return {};
-    };
-}
-
-Executor DragTo(ArgReader& a) {
+        Vector2 from;
+        if (CommandError error = FindCarrier(r, type, &from)) return error;
+        DragBy(r, contact, from, delta, frames);
+        return {};
+    };
+}
+
+// `dragto` does it with the mouse, `touchdragto` with a finger.
+Executor DragTo(ArgReader& a, Contact contact) {
     std::string type = a.Word("TYPE");
     std::string address = Address(a);
     Vector2 local = Point(a);
     int frames = DragFrames(a);
-    return [type, address, local, frames](ScriptRunner& r) -> CommandError {
-        if (CommandError error = CheckType(type)) return error;
-        auto from = r.world().FindComponent(type);
-        if (!from) return "no active object carries " + type;
+    return [type, address, local, frames, contact](ScriptRunner& r) -> CommandError {
+        if (CommandError error = CheckFree(r, contact)) return error;
+        Vector2 from;
+        if (CommandError error = FindCarrier(r, type, &from)) return error;
         std::vector<Vector2> to;
         // The target is resolved once, before the press, and is not followed if it moves during
         // the drag. From (50, 50) to (200, 80) the delta is (150, 30), and the last movement frame
         // puts the pointer on the target.
         if (CommandError error = Locate(r, address, {local}, &to)) return error;
-        DragBy(r, *from, to.front() - *from, frames);
+        DragBy(r, contact, from, to.front() - from, frames);
         return {};
     };
 }
@@ -321,15 +371,11 @@
     return points;
 }
 
-// Finger ids are the indices of the points: the first is 0, the second 1. The second frame, with
-// no fingers, lets the game see them lift before the next step.
+// The second frame, with no fingers, lets the game see them lift before the next step.
 void TouchForAFrame(ScriptRunner& r, const std::vector<Vector2>& points) {
-    auto& fingers = r.input().fingers;
-    fingers.clear();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        fingers.push_back({static_cast<int>(i), points[i]});
+    PlaceFingers(r, points);
     r.Frame();
-    fingers.clear();
+    Lift(r, Contact::Finger);
     r.Frame();
 }
 
@@ -350,6 +396,99 @@
         // all.
         if (CommandError error = Locate(r, address, local, &screen)) return error;
         TouchForAFrame(r, screen);
+        return {};
+    };
+}
+
+// touchdown X Y [X Y ...]: the fingers stay down through later steps, a `wait` included, until
+// `touchup` or another touch command lifts them.
+Executor TouchDown(ArgReader& a) {
+    std::vector<Vector2> points = Points(a);
+    return [points](ScriptRunner& r) -> CommandError {
+        if (CommandError error = CheckFree(r, Contact::Finger)) return error;
+        PlaceFingers(r, points);
+        r.Frame();
+        return {};
+    };
+}
+
+// touchmove X Y [X Y ...]: one point for each finger that is down, in the order of `touchdown`.
+Executor TouchMove(ArgReader& a) {
+    std::vector<Vector2> points = Points(a);
+    return [points](ScriptRunner& r) -> CommandError {
+        auto& fingers = r.input().fingers;
+        // Fewer points would leave it open which finger stays, and more would put new ones down.
+        if (points.size() != fingers.size())
+            return "fingers down: " + std::to_string(fingers.size()) +
+                   ", points given: " + std::to_string(points.size());
+        // Only the positions change; with the same ids the game sees the same touches move.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            fingers[i].position = points[i];
+        r.Frame();
+        return {};
+    };
+}
+
+// touchup: lifts every finger where it is. Like `release`, it is no error with nothing down.
+Executor TouchUp(ArgReader&) {
+    return [](ScriptRunner& r) -> CommandError {
+        Lift(r, Contact::Finger);
+        r.Frame();
+        return {};
+    };
+}
+
+// swipe X Y DX DY [FRAMES] | swipe ADDR X Y DX DY [FRAMES]: one finger from a point, which needs
+// no carrier. DX and DY are in screen units in both forms.
+Executor Swipe(ArgReader& a) {
+    auto start = ScreenOrLocalPoint(a);
+    Vector2 delta = Point(a);
+    int frames = DragFrames(a);
+    return [start, delta, frames](ScriptRunner& r) -> CommandError {
+        if (CommandError error = CheckFree(r, Contact::Finger)) return error;
+        Vector2 from;
+        if (CommandError error = start(r, &from)) return error;
+        DragBy(r, Contact::Finger, from, delta, frames);
+        return {};
+    };
+}
+
+// How far apart the two fingers of a pinch are.
+float Distance(ArgReader& a, const std::string& what) {
+    // A failed read answers 0 and is complained about here too, but Fail keeps the first reason.
+    float distance = a.Number(what);
+    if (distance <= 0) a.Fail(what + " must be greater than 0");
+    return distance;
+}
+
+// Side by side at the same height: around (320, 500) a distance of 100 gives (270, 500) and (370,
+// 500).
+std::vector<Vector2> PinchPoints(Vector2 centre, float distance) {
+    const Vector2 half = {distance / 2, 0.0f};
+    return {centre - half, centre + half};
+}
+
+// pinch X Y FROM TO [FRAMES] | pinch ADDR X Y FROM TO [FRAMES]: two fingers around a point, FROM
+// screen units apart when they go down and TO apart when they lift. A larger TO spreads them.
+Executor Pinch(ArgReader& a) {
+    auto middle = ScreenOrLocalPoint(a);
+    float from = Distance(a, "FROM");
+    float to = Distance(a, "TO");
+    int frames = DragFrames(a);
+    return [middle, from, to, frames](ScriptRunner& r) -> CommandError {
+        if (CommandError error = CheckFree(r, Contact::Finger)) return error;
+        Vector2 centre;
+        if (CommandError error = middle(r, &centre)) return error;
+        // The same frames as a drag: one to go down, FRAMES of movement, one to lift. A quit ends
+        // the gesture with the fingers still down.
+        PlaceFingers(r, PinchPoints(centre, from));
+        if (!r.Frame()) return {};
+        auto spread = [&](float done) {
+            PlaceFingers(r, PinchPoints(centre, from + (to - from) * done));
+        };
+        if (!Glide(r, frames, spread)) return {};
+        Lift(r, Contact::Finger);
+        r.Frame();
         return {};
     };
 }
@@ -579,13 +718,21 @@
     t.Add({"tapat", false, TapAt});
     t.Add({"press", false, Press});
     t.Add({"pressat", false, PressAtAddress});
-    t.Add({"hold", false, Hold});
+    t.Add({"hold", false, [](ArgReader& a) { return Hold(a, Contact::Mouse); }});
     t.Add({"move", false, Move});
     t.Add({"release", false, Release});
-    t.Add({"drag", false, Drag});
-    t.Add({"dragto", false, DragTo});
+    t.Add({"drag", false, [](ArgReader& a) { return Drag(a, Contact::Mouse); }});
+    t.Add({"dragto", false, [](ArgReader& a) { return DragTo(a, Contact::Mouse); }});
     t.Add({"touch", false, Touch});
     t.Add({"touchat", false, TouchAt});
+    t.Add({"touchdown", false, TouchDown});
+    t.Add({"touchmove", false, TouchMove});
+    t.Add({"touchup", false, TouchUp});
+    t.Add({"touchhold", false, [](ArgReader& a) { return Hold(a, Contact::Finger); }});
+    t.Add({"touchdrag", false, [](ArgReader& a) { return Drag(a, Contact::Finger); }});
+    t.Add({"touchdragto", false, [](ArgReader& a) { return DragTo(a, Contact::Finger); }});
+    t.Add({"swipe", false, Swipe});
+    t.Add({"pinch", false, Pinch});
     t.Add({"tapempty", false, [](ArgReader&) { return Empty(true); }});
     t.Add({"pressempty", false, [](ArgReader&) { return Empty(false); }});
     t.Add({"tilt", false, Tilt});
